Printing a list view ignores how its columns are arranged on screen: columns dragged to another place come out in their original order, and hidden columns are printed anyway. The printout should have the columns the view shows, in the order it shows them, so paper and window agree.

PrintListView takes view.columnCount() as the number of printed columns and reads titles and cells with text(k - 1). That index is the logical column, which is fixed when the view is set up. The position on screen belongs to the view's header, and a QTreeWidget lets the user drag header sections by default. A dragged column therefore changes place in the window but not on paper. A column hidden in the view still gets a title, a width and its cells in the printout.

I build the list of logical columns once, before anything is measured. Walking the visual positions and mapping each through logicalIndex gives the on-screen order, and isColumnHidden drops the hidden ones. The titles, the width loop and the row loop then all go through that list, so ColumnTitles[k] and ColumnWidths[k] describe the same column as the k-th cell of a row. Remapping only when a row is assembled would be shorter, but it would pad the cells with widths measured for other columns. I keep the change inside PrintListView, because the view is the only source here that gives access to its QHeaderView.

Take a view with one row whose cells are "alpha", "bb" and "c". The widths are 5, 2 and 1, and the row prints as "alpha   bb   c". If the user drags the third column in front of the second, the present code still prints that text, while the new code prints "alpha   c   bb" with widths 5, 1 and 2. If the second column is hidden instead, the new row is "alpha   c".

A view with no moved or hidden columns yields the indexes 0, 1, 2 and so on, so its printout stays as it is. This matters for the tape wizard, which prints lvwActions this way, and for the tree window's lvwInfo. The limit of kMaxColumns now applies to the printed columns, so a view with 41 columns of which one is hidden prints instead of failing, while 41 visible columns still throw. A test should move one section, hide another and compare both the title line and a row. The header calls need QHeaderView's full declaration, hence the extra include.

@@ -3,6 +3,7 @@
 // page, rows wrapped at blanks to the page width.
 #include "console/printcontrols.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -235,22 +236,29 @@
         // This run bypasses AddRow and reads the cells straight from the view, so the widths left
         // by an earlier table have to be cleared here.
         state.ColumnWidths.fill(0);
-        const int columns = view.columnCount();
+        // The view's own indexes of the columns to print: those not hidden, from left to right as
+        // the user has arranged them. Printed column k is shown[k - 1].
+        std::vector<int> shown;
+        for (int position = 0; position < view.columnCount(); ++position) {
+            const int column = view.header()->logicalIndex(position);
+            if (!view.isColumnHidden(column)) shown.push_back(column);
+        }
+        const int columns = int(shown.size());
         if (columns > kMaxColumns) throw CPrintError("more than 40 columns");
         state.ColumnCount = int16_t(columns);
-        for (int k = 1; k <= columns; ++k) state.ColumnTitles[k] = view.headerItem()->text(k - 1);
+        for (int k = 1; k <= columns; ++k) state.ColumnTitles[k] = view.headerItem()->text(shown[k - 1]);
         // Only the cells widen the columns: a longer title stands out.
         const int count = view.topLevelItemCount();
         for (int i = 0; i < count; ++i)
             for (int k = 1; k <= columns; ++k)
-                state.ColumnWidths[k] = std::max(state.ColumnWidths[k], narrow(trimBlanks(view.topLevelItem(i)->text(k - 1)).size()));
+                state.ColumnWidths[k] = std::max(state.ColumnWidths[k], narrow(trimBlanks(view.topLevelItem(i)->text(shown[k - 1])).size()));
         const QString title = HeaderLine();
         Holdfast::LogMsg(QStringLiteral("Printing to ") + printer.DeviceName());
         int16_t page = 1;
         double y = PrintPageHeader(title, page);
         for (int i = 0; i < count; ++i) {
             QString text;
-            for (int k = 1; k <= columns; ++k) text += padded(view.topLevelItem(i)->text(k - 1), state.ColumnWidths[k] + 3);
+            for (int k = 1; k <= columns; ++k) text += padded(view.topLevelItem(i)->text(shown[k - 1]), state.ColumnWidths[k] + 3);
             printRow(printer, title, page, y, trimBlanks(text));
         }
         printer.EndDoc();
